A file transfer interrupts serving, and things get lost around it. Barcodes that the server has already read when a transfer starts are dropped when serving resumes, so the operator has to scan them again. A stop asked while the link is being reopened after a transfer is ignored, and the server goes on serving. If the link cannot be reopened, the log says that it is lost but not why.

Handle what has been read before the transfer starts, queue its files behind the current one, honour such a stop, and log the recorded reason for the failed reopening.

The first loss is easy to follow in SendBarcodeFile. Before a transfer it calls Collect on a serial link, and its comment says why: text that has arrived would be dropped when the link closes. The collected text goes into FBuffer. After the transfer ResumeServer ends in Serve(false), and the first statement of Serve is FBuffer.clear(). The text is therefore saved from the closing link and then thrown away by the reopening one.

Take a transfer of 122.plt that starts just after the cutter has sent "<BC>123</BC>". Today FBuffer holds those twelve bytes when the link closes, nothing parses them during the transfer, and Serve empties the buffer. The barcode 123 reaches neither the barcode log nor the queue. With the new lines ParseTimer runs right after Collect, so 123 is logged and its file is queued before the link closes. It goes out after 122.plt and after any files that were already waiting.

The obvious alternative is to make Serve clear the buffer only when it is called from StartServer. I decide against it because of incomplete messages. Suppose FBuffer holds "<BC>12" when the link closes. The rest of that barcode probably arrives while nobody is listening. If the fragment stays, the next barcode "<BC>34</BC>" is appended to it, and a search for the first closing tag gives the text "12<BC>34". That is a wrong barcode built from two real ones. Handling the complete messages first and letting Serve drop the remainder avoids this, so the clear stays and gets a comment that explains it.

Parsing inside SendBarcodeFile means that the log and barcode handlers run there, so the order of the flags matters. I set FSending and clear FStopRequested before Collect and ParseTimer run. A handler that asks for a stop is then recorded, and a handler that tries to start another transfer is refused as busy. Afterwards FRunning tells whether a handler has stopped the server. In that case no byte of the file has gone out, so I do not send it. The pending stop is carried out through StopServer, the existing "SERVER: Server not running!" line is logged, and the result is -1.

USB keeps its exception. The present condition skips Collect when the port is prtUSB and a USB object exists, and I leave it that way, because a USB look waits in the event loop and this point holds no operation on the link yet. Text that earlier USB reads have already put into FBuffer is handled before the transfer, just as on a serial line. Text that is still in the device is not fetched here.

The second problem is the stop. Today StopServer sets FStopRequested when FSending is true, clears the queue, and then falls through to Suspend unless a read is under way. Suspend closes the link and puts the port's events back, and it does so while the transfer still holds the link. The connection refuses a second operation while one runs, so the close is probably refused, but the port's events would still change under a running transfer.

The more serious part is timing. SendBarcodeFile checks FStopRequested before it calls ResumeServer, and afterwards only if the resume has failed. ResumeServer calls Open, which can wait in the event loop, and a click on the stop button can arrive during that wait. StopServer then sets the flag, but nobody looks at it before serving starts again. Open succeeds, Connected() is true, QuietPort and Serve(false) run, and the server is running after it was told to stop.

I treat a transfer the way StopServer already treats a deferred read. For both, it records the request, stops the timers, clears the running state and leaves the link alone. ResumeServer then tests FStopRequested together with Connected() directly after Open, so a stop asked during the reopening closes the link again before serving starts. Once the transfer and any resume are over, SendBarcodeFile takes the flag with std::exchange and calls Suspend while it still holds its operation. This also resets the flag, so a later call of ResumeServer does not find an old request.

A stop during the reopening makes ResumeServer return -1, the same value as for a link that does not open. These two cases must not be confused, because one is the user's wish and the other is a fault. The condition therefore looks at FStopRequested again after ResumeServer returns, and only a failure without a stop counts as lost. With a stop during Open, the present lines leave the server serving. The new lines leave it stopped, with no "link lost" message and no call of OnStopped.

For a link that is really lost, SendBarcodeFile today repeats part of LinkLost: it clears the queue, logs "SERVER: Cutter link lost, server stopped!" and calls OnStopped. It leaves out the reason, although the connection records one in LastFailure(). I copy that failure inside the operation, right after the failed resume, and pass it to LinkLost. The log then gets a second line with the text of the failure, for example that the port could not be opened. OnFileSent still comes before these lines.

LinkLost needs one small adaptation for its new caller. The reopening can fail without a recorded cause, and a bare "SERVER: " line would help nobody, so the second line depends on failure.Failed(). LinkLost also begins with Suspend, which is new for the failed resume. I expect a further Close on an unconnected link to be harmless, and the port gets its saved events back, which the present lines do not do at this point.

The queue needs attention as well. SendPending returns at once when FSending is true and schedules nothing. That is fine when SendPending itself started the transfer, because it looks at the queue again afterwards. When SendBarcodeFile is called directly, a file queued during the transfer has its one scheduled call swallowed and then waits until something else is queued. Since barcodes are now queued right at the start of a transfer, this case would become normal. I move the FSending test into the condition that already retries every 100 ms for a busy link.

The same condition also covers FParsing. If a handler waits in the event loop during a parse pass, a queued transfer could start inside that pass, and the ParseTimer call within SendBarcodeFile would do nothing. Text collected at that moment would be lost as it is today. Letting the file wait until the pass has ended is simpler than making the parse pass nestable. The cost is that a file stays queued for as long as such a handler keeps its pass open.

Tests should pin down four situations. A barcode that arrives on a serial line just before a transfer must be logged once, and its file must go out after the current one, also when SendBarcodeFile is called directly. An incomplete "<BC>12" before a transfer must not join a later barcode. A stop asked while the link reopens must leave Running() false and the link closed, without a call of OnStopped. A reopening that fails must log the lost link followed by its cause, and call OnStopped once.

@@ -187,7 +187,9 @@
     port->SetEventChar('\0');
 }
 
-// clearLogs is true only from StartServer; ResumeServer keeps both logs.
+// clearLogs is true only from StartServer; ResumeServer keeps both logs. FBuffer starts empty in
+// both cases: SendBarcodeFile has handled the complete messages before its transfer, and what is
+// left is a message cut off by the closed link. Its rest must not be looked for in later text.
 void BarcodeServer::Serve(bool clearLogs)
 {
     FBuffer.clear();
@@ -250,16 +252,14 @@
     SetRunning(false);
 }
 
-// The queue is always emptied. While a deferred USB read holds the link, only the timers and the
-// running state are stopped, and the read calls Suspend when it ends.
+// The queue is always emptied. While a transfer or a deferred USB read is under way, only the
+// timers and the running state are stopped, and that operation calls Suspend when it ends.
 void BarcodeServer::StopServer()
 {
-    // A transfer under way finishes; the server does not take up serving after it.
-    if (FSending)
-        FStopRequested = true;
     FPending.clear();
-    if (FReading) {
-        // The read holds the link: it closes once the read has ended.
+    if (FSending || FReading) {
+        // A transfer under way finishes; the server does not take up serving after it. Suspend
+        // would close the link and change the port's events in the middle of the operation.
         FStopRequested = true;
         FCollectTimer->stop();
         FParseTimer->stop();
@@ -277,7 +277,9 @@
     FCutter.SetAutoDetectBaudrate(false);
     FCutter.Open();
     FCutter.SetAutoDetectBaudrate(detect);
-    if (!FCutter.Connected()) {
+    // Open can wait in the event loop. A stop asked meanwhile takes effect here, before serving
+    // starts again.
+    if (!FCutter.Connected() || FStopRequested) {
         FCutter.Close();
         return -1;
     }
@@ -352,15 +354,17 @@
         FBuffer.remove(0, FBuffer.size() - MaxBufferBytes);
 }
 
-// The cutter went away while served (unplugged, switched off): serving ends and says why.
+// The cutter went away while served (unplugged, switched off), or its link did not open again
+// after a transfer: serving ends and says why.
 void BarcodeServer::LinkLost(const TLinkFailure& failure)
 {
     // Suspend restores the port and clears the running state before the queue is dropped. The
-    // second log line carries the failure's own text.
+    // second log line carries the failure's own text, when a failure was recorded.
     Suspend();
     FPending.clear();
     Message(QStringLiteral("SERVER: Cutter link lost, server stopped!"));
-    Message(QStringLiteral("SERVER: ") + failure.Text());
+    if (failure.Failed())
+        Message(QStringLiteral("SERVER: ") + failure.Text());
     if (OnStopped)
         OnStopped();
 }
@@ -426,11 +430,12 @@
 
 void BarcodeServer::SendPending()
 {
-    if (FSending || FPending.empty())
-        return;
-    // Another operation holds the link, so this retries every 100 ms. The file stays at the head
-    // of the queue.
-    if (FCutter.State() != lsIdle) {
+    if (FPending.empty())
+        return;
+    // A transfer or another operation holds the link, so this retries every 100 ms. The file stays
+    // at the head of the queue. It also waits for a parse pass whose handler runs the event loop:
+    // ParseTimer does nothing during such a pass, and SendBarcodeFile needs it.
+    if (FSending || FParsing || FCutter.State() != lsIdle) {
         ScheduleSend(kLinkRetryMs);
         return;
     }
@@ -462,15 +467,29 @@
         Message(QStringLiteral("SERVER: Cutter link busy, %1 not sent!").arg(info.fileName()));
         return -1;
     }
-    // What has arrived already would be dropped when the link closes for the transfer.
+    const QPointer<BarcodeServer> self(this);
+    FSending = true;
+    // Cleared here so that only a StopServer from now on keeps serving from resuming.
+    FStopRequested = false;
+    // The link closes for the transfer, and FBuffer is emptied when serving resumes. The messages
+    // that have arrived are therefore handled first, and their files wait behind this one. A USB
+    // link is not read here, because its read waits in the event loop.
     if (FCutter.Port() != prtUSB || !FCutter.USB())
         Collect();
-    const QPointer<BarcodeServer> self(this);
-    FSending = true;
-    // Cleared here so that only a StopServer during this transfer keeps serving from resuming.
-    FStopRequested = false;
+    ParseTimer();
+    // A handler may have stopped the server. Nothing has gone out yet, so the file is not sent and
+    // the stop is carried out now.
+    if (!FRunning) {
+        FStopRequested = false;
+        FSending = false;
+        StopServer();
+        Message(QStringLiteral("SERVER: Server not running!"));
+        return -1;
+    }
     CutFile::TResult result;
-    int resumed = -1;
+    // Set when serving could not resume although no stop was asked, with the link's own reason.
+    bool lost = false;
+    TLinkFailure failure;
     {
         TVarnoCutter::TOperation op(&FCutter, lsSending, QFile::encodeName(path));
         if (!op) {
@@ -482,8 +501,15 @@
         result = CutFile::Send(FCutter, path);
         if (!self)
             return -1;
-        if (!FStopRequested)
-            resumed = ResumeServer();
+        // The stop can also come while ResumeServer opens the link. It then returns -1 as well, but
+        // the link is not lost.
+        if (!FStopRequested && ResumeServer() != 0 && !FStopRequested) {
+            lost = true;
+            failure = FCutter.LastFailure();
+        }
+        // StopServer left the link to this operation, which closes it now.
+        if (std::exchange(FStopRequested, false))
+            Suspend();
     }
     FSending = false;
     // A negative Written is reported as 0.
@@ -492,14 +518,10 @@
         OnFileSent(path, written, result.Complete());
     if (!self)
         return -1;
-    // The resume failed and no stop was asked, so the queue is dropped and the stop is reported.
-    // After a requested stop, resumed stays -1 and nothing is logged.
-    if (resumed != 0 && !FStopRequested) {
-        FPending.clear();
-        Message(QStringLiteral("SERVER: Cutter link lost, server stopped!"));
-        if (OnStopped)
-            OnStopped();
-    }
+    // The resume failed and no stop was asked, so the queue is dropped and the stop is reported
+    // with its reason. After a requested stop, lost stays false and nothing is logged here.
+    if (lost)
+        LinkLost(failure);
     if (!result.Complete()) {
         Message(QStringLiteral("SERVER: File not completely send (%1-%2)!").arg(written).arg(size));
         return -1;
